Moving or pasting several objects at once in the report designer can spoil their layout. Each object is fitted into the band separately, so a group pushed against the left, right or top edge closes up, and objects pasted into a narrower band can land on top of each other. A group should stop as a whole when its first object reaches an edge, and a pasted group that fits the band's width should keep its spacing. Moving or pasting a single object must give the same result as today. Otherwise users have to rebuild the arrangement by hand.

The cause is the same in moveSelection() and paste(). Both translate one rectangle at a time and pass each result to keptInBand(), which clamps that rectangle against the band without knowing about the others. An object that reaches the edge stops there, while the rest of the group keeps going. The comment in moveSelection() even describes this: lefts of 0 and 10 moved by -5 become 0 and 5. Moving back by 5 then gives 5 and 10, so a move in the opposite direction does not repair the layout and only undo does.

For moves I want one displacement for the whole selection. I start with dx and dy and shorten them for each selected object, so that no object crosses the left, right or top edge of its own band. Taking the bounding rectangle of the selection would be shorter, but a selection can span several bands, and bandWidth() can differ between them when one fills page columns. Limiting the displacement per object handles that, and the order of the objects does not matter. There is still no lower limit, because keptInBand() has none for height either.

An object may already lie outside its band, probably after the page has been made narrower. If its overhang simply became the limit, a purely vertical move would drag the whole group sideways. The permitted horizontal range therefore always includes 0, and so does the vertical one. Such an object can stop the group from moving further out, but it never pushes the group. The individual keptInBand() call stays after the translation, so the stray object is still pulled in as it is today. Including 0 also gives std::clamp a valid pair of bounds when an object is wider than its band.

With lefts of 0 and 10 and a move of (-5, 0), the new displacement is (0, 0) and the lefts stay 0 and 10. The copied template then equals the current one, provided that both objects already lie inside their band, so apply() returns false and pushes no command. Today the same call returns true, because the second object moves. A caller can notice this difference, but it matches the header's rule that false means nothing changed. The canvas calls moveSelection() for its step moves, and there a group at the edge now simply stays put. If the canvas draws its own preview while dragging, that preview probably needs a check against the shortened move.

Pasting is different because all the objects go into one band, and they may come from a wider one. Shortening the offset of 2 is not enough there, since the group may have to travel a long way left. Here a bounding rectangle is the right tool: I fit it with keptInBand() once and apply the resulting offset to every object. In a band 100 wide, two objects 20 wide with lefts 120 and 150 both end up at 80 today, one hiding the other. Their common rectangle runs from 120 to 170, so it is fitted to left 50, the offset is -70, and the objects land at 50 and 80 with their spacing intact.

A group wider than the band cannot keep its arrangement. Its common rectangle is placed at left 0, and the individual fitting then brings in whatever still sticks out on the right. QRectF::united() also ignores a rectangle with neither width nor height, so an object of that kind does not count towards the common rectangle, but it is still fitted on its own.

For a single object nothing should change. In a move, the shortened displacement followed by keptInBand() ends at the same clamped position as before. In a paste, the common rectangle is the object's own rectangle, so the offset leads to the position that it gets today. Sizes are affected in neither case beyond the width limit that keptInBand() already applies.

Tests should pin down a two-object move against the left, right and top edges, including the false result when the group cannot move at all. They should also cover a selection across two bands of different widths, and a vertical move with one object overhanging its band, where the other object must keep its left. For paste(), the example with lefts 120 and 150 is the key case, together with a single object near the right edge to confirm the old position.

@@ -4,6 +4,8 @@
  * otherwise pushes a command. The push runs redo() at once, and through it restore() assigns tpl_
  * and emits changed(). Objects are referred to by band and list position, so a reference holds
  * only while those lists keep their shape. Selection and clipboard stay outside the undo history.
+ * Objects moved or pasted together are fitted as a group, so that their arrangement survives an
+ * edge of the band.
  */
 #include "platform/report/designdocument.h"
 
@@ -153,6 +155,19 @@
     Q_EMIT selectionChanged();
 }
 
+// The part of a move that a rectangle can make before it meets the left, right or top edge of a
+// band of the given width. Passing the result on from object to object gives the move that a whole
+// group can make.
+static QPointF shortenedMove(QPointF move, const QRectF& rect, double width) {
+    const QRectF r = rect.normalized();
+    // Both ranges include 0: a rectangle that already lies outside may hold the group back, but
+    // must not push it.
+    const double toLeft = std::min(0.0, -r.left());
+    const double toRight = std::max(0.0, width - r.right());
+    const double toTop = std::min(0.0, -r.top());
+    return {std::clamp(move.x(), toLeft, toRight), std::max(move.y(), toTop)};
+}
+
 // In a band 100 wide, a rectangle at left 90 with width 20 moves to left 80, and one 150 wide
 // becomes 100 wide at left 0. Height has no upper limit here, so an object may reach below its
 // band.
@@ -185,12 +200,16 @@
 
 bool DesignDocument::moveSelection(double dx, double dy) {
     Template t = tpl_;
+    // No range check is needed in either loop, as select() and restore() let only existing
+    // positions stay in selection_. The group stops as a whole: lefts of 0 and 10 moved by -5
+    // stay 0 and 10.
+    QPointF move(dx, dy);
+    for (ObjectRef r : selection_)
+        move = shortenedMove(move, object(r)->rect, bandWidth(r.band));
     for (ObjectRef r : selection_) {
-        // No range check is needed, as select() and restore() let only existing positions stay in
-        // selection_. Objects are fitted one by one, so a group pushed against the edge closes up:
-        // lefts of 0 and 10 moved by -5 become 0 and 5.
+        // Still fitted one by one, for an object that lay outside its band before the move.
         QRectF& rect = t.bands[r.band].objects[r.index].rect;
-        rect = keptInBand(r.band, rect.translated(dx, dy));
+        rect = keptInBand(r.band, rect.translated(move));
     }
     return apply(QStringLiteral("移动"), std::move(t));
 }
@@ -258,10 +277,17 @@
     if (clipboard_.isEmpty() || band >= tpl_.bands.size())
         return false;
     Template t = tpl_;
+    QRectF bounds;
+    for (const ReportObject& o : clipboard_)
+        bounds = bounds.united(o.rect.normalized());
+    // Offset, so the copy does not hide the original. The group is fitted as one: in a band 100
+    // wide, objects 20 wide with lefts of 120 and 150 go to 50 and 80.
+    const QPointF offset =
+        keptInBand(band, bounds.translated(2, 2)).topLeft() - bounds.topLeft();
     QList<ObjectRef> pasted;
     for (ReportObject o : clipboard_) {
-        // Offset, so the copy does not hide the original.
-        o.rect = keptInBand(band, o.rect.translated(2, 2));
+        // Only a group wider than the band still has objects to be fitted here.
+        o.rect = keptInBand(band, o.rect.translated(offset));
         t.bands[band].objects << o;
         pasted << ObjectRef{band, int(t.bands[band].objects.size()) - 1};
     }
